pagetool promises exit 2 for a wrong command line, but escp, print and preview notice some mistakes too late. A bad --copies, --margins, --rules or similar value is hidden behind exit 1 when the page file cannot be read. preview prints its label and zoom before it rejects a bad --mode, accepts modes that do not exist, and silently ignores --mode, --case and --again without --search. Scripts that rely on the exit status are misled. Please have these mistakes refused as usage errors before the page file is read or anything is printed, and make the usage text agree.

The header comment separates two kinds of failure: exit 1 for a run that goes wrong and exit 2 for a wrong command line. In escp, print and preview, which of the two a caller gets depends on the order of the statements. All three call loadDocument first and read most of their option values afterwards, so a problem with the page file hides a problem with the command line.

In escp, loadDocument runs directly after the document is constructed. Only then are --codepage, --level, --rules, --margins and --copies converted, and each conversion can throw TUsageError. Take escp with a page file that does not exist and --margins 4,7,4. ReadTextInput raises an exception for an unreadable file, so the run ends with exit 1 and a message about the file. The user corrects the path and only then learns that --margins needs four numbers. With the options read first, the same call ends with exit 2 and "--margins needs L,T,R,B" the first time.

print has the same problem on a smaller scale. It checks for a missing --printer early, but it converts --copies after the load. The value 0 lies outside the accepted range of 1 to 999, so it is a usage error, yet together with an unreadable page file it is reported as exit 1. Reading the number into a local before the document exists is enough there.

preview is the worst case, because it has already written to standard output by the time it looks at --mode. With a valid page file, --search x and --mode abc, it prints the "label=" and "zoom=" lines and then throws the usage error. A script that parses these lines sees the start of a normal answer from a run that was never valid. After the change the same call prints nothing on standard output and ends with exit 2.

Two further mistakes in preview are not caught at all. Number is called for --mode without bounds, so --mode 7 goes straight to Search, although the preview form defines only the modes 0, 1 and 2. Whatever Search does with 7, the hit line it leads to answers a question nobody can have meant. Also, --mode, --case and --again are consulted only inside the --search branch. Without --search, even --mode abc is ignored and the run probably ends with exit 0.

For the range I can pass 0 and 2 to Number, as the other options already do with their limits. For the missing --search I throw TUsageError with a text such as "--again needs --search", in the same wording as the margins message. The usage text currently places --again outside the brackets of --search, which suggests that it works alone. I move it inside, both in the header comment and in the usage string, so that the documentation states the rule that is now enforced.

The shortest way to reorder escp would be to set the options on the document before calling loadDocument. I prefer not to do that, because it relies on loading leaving margins, copies and the matrix printer settings alone, and that would have to be checked in the document class. Reading the values into locals first and assigning them after the load, in the same order as now, keeps the sequence of calls on the document as it is. The cost is a few more variables.

Two options in escp need care, since their absence has a meaning. MatrixPrinterRules has a default of its own in the document, DENC and SL, and the margins have defaults too. I therefore keep the Has checks around both assignments, so a run without --rules or --margins still uses the document's values. An explicitly empty --rules still means no rules, because parseRules returns 0 for it and the option counts as given. When --rules is absent the local is also 0, but it is never assigned.

The margins conversion is a loop with its own error, and inside the block of option reads it would bury the simpler lines. I move it unchanged into a parseMargins function next to parseRules. It still demands exactly four comma-separated integers, trims each one, and throws the same text. A value of 4,7,4,10 yields the same margins as before, while 4,7,x,10 is still refused.

Within preview, the order between usage errors and checkOutput also matters. checkOutput raises a failure with exit 1 for an unsuitable --pdf or --grab target, and today it runs before --page is converted. I put the option checks above it, so --page abc together with an unusable target is exit 2. Valid options with a bad target still fail in checkOutput, before the document is loaded. I leave --page without tighter limits: how many pages exist is known only after loading, so a number that is too high is not a mistake in the command line itself.

What a caller can notice is limited to command lines that are wrong. Some of them change from exit 1 to exit 2, some preview calls that used to pass are now refused, and a refused preview no longer prints partial output. Correct calls get the same values passed to the same functions. If several mistakes occur at once, the first one reported may differ in preview, but the status is 2 as long as one of them is a usage error.

Tests should pin the precedence rather than only the single errors. For escp and print, a missing page file combined with a bad option value should give exit 2, and a missing page file with good options should still give exit 1. For preview, --search x --mode abc and --search x --mode 3 should give exit 2 with empty standard output, and each of --mode 0, --case and --again without --search should be refused. A run with --search, --mode 2, --case and --again together should still print two hit lines. For escp, one run without --rules and one with an empty --rules would guard the default.

@@ -11,13 +11,14 @@
 //   pagetool print PAGEFILE --printer NAME [--range R] [--copies N] [--matrix] [--general]
 //                                         prints; "progress TOTAL DONE" before each page
 //   pagetool printers                     NAME<TAB>1 for the default printer, else 0
-//   pagetool preview PAGEFILE [--page N] [--search TEXT [--mode M] [--case]] [--again]
+//   pagetool preview PAGEFILE [--page N] [--search TEXT [--mode 0|1|2] [--case] [--again]]
 //            [--pdf OUT.pdf] [--grab OUT.png]
 //                                         drives the preview window; prints "label=...",
 //                                         "zoom=N" and "hit=PAGE:LINE" or "hit=none" per search
 //
-// Exit 0, or 1 with the reason on stderr; 2 for a wrong command line. A page
-// file that is empty or not text is refused.
+// Exit 0, or 1 with the reason on stderr; 2 for a wrong command line, which is
+// refused before the page file is read or anything is written. A page file
+// that is empty or not text is refused.
 
 #include "library/Common.h"
 #include "library/GeneralCommon.h"
@@ -62,7 +63,7 @@
     "                [--margins L,T,R,B] [--copies N]\n"
     "       pagetool print PAGEFILE --printer NAME [--range R] [--copies N] [--matrix] [--general]\n"
     "       pagetool printers\n"
-    "       pagetool preview PAGEFILE [--page N] [--search TEXT [--mode M] [--case]] [--again]\n"
+    "       pagetool preview PAGEFILE [--page N] [--search TEXT [--mode 0|1|2] [--case] [--again]]\n"
     "                [--pdf OUT.pdf] [--grab OUT.png]\n");
 
 int fail(const QString& reason)
@@ -117,6 +118,18 @@
     return rules;
 }
 
+// "L,T,R,B" in whole millimetres.
+TMargins parseMargins(const QString& text)
+{
+    const QStringList m = text.split(QLatin1Char(','));
+    bool ok = m.size() == 4;
+    int v[4] = {0, 0, 0, 0};
+    for (int i = 0; ok && i < 4; ++i)
+        v[i] = m.at(i).trimmed().toInt(&ok);
+    if (!ok) throw tools::TUsageError{QStringLiteral("--margins needs L,T,R,B")};
+    return MakeMargins(v[0], v[1], v[2], v[3]);
+}
+
 // Problems the document reports as messages end up on stderr and fail the run.
 int printDocument(TDocumentPages& doc)
 {
@@ -131,25 +144,28 @@
 {
     const TToolArgs o(args, 1, {"--codepage", "--level", "--rules", "--margins", "--copies"});
     o.ExpectPositional(2, 2);
+    // The options are read before the page file, so that a wrong command line
+    // is reported as one whatever the file is like.
+    const auto codePage = static_cast<unsigned char>(o.Number(QStringLiteral("--codepage"), 1, 0, 255));
+    const int level = static_cast<int>(o.Number(QStringLiteral("--level"), 0, 0, 1));
+    const bool hasRules = o.Has(QStringLiteral("--rules"));
+    const unsigned char rules = parseRules(o.Value(QStringLiteral("--rules")));
+    const bool hasMargins = o.Has(QStringLiteral("--margins"));
+    TMargins margins;
+    if (hasMargins) margins = parseMargins(o.Value(QStringLiteral("--margins")));
+    const int copies = static_cast<int>(o.Number(QStringLiteral("--copies"), 1, 1, 999));
     // The job may go to a printer device as well as to a file: the job's own
     // error handling reports a target that cannot be opened.
     TDocumentPages doc;
     loadDocument(o.At(0), doc);
     doc.MatrixNyomtatas = true;
     doc.PrinterName.clear();
-    doc.MatrixPrinter().CodePage = static_cast<unsigned char>(o.Number(QStringLiteral("--codepage"), 1, 0, 255));
-    doc.MatrixScriptLevel = static_cast<int>(o.Number(QStringLiteral("--level"), 0, 0, 1));
-    if (o.Has(QStringLiteral("--rules"))) doc.MatrixPrinterRules = parseRules(o.Value(QStringLiteral("--rules")));
-    if (o.Has(QStringLiteral("--margins"))) {
-        const QStringList m = o.Value(QStringLiteral("--margins")).split(QLatin1Char(','));
-        bool ok = m.size() == 4;
-        int v[4] = {0, 0, 0, 0};
-        for (int i = 0; ok && i < 4; ++i)
-            v[i] = m.at(i).trimmed().toInt(&ok);
-        if (!ok) throw tools::TUsageError{QStringLiteral("--margins needs L,T,R,B")};
-        doc.SetMargins(MakeMargins(v[0], v[1], v[2], v[3]));
-    }
-    doc.Copies = static_cast<int>(o.Number(QStringLiteral("--copies"), 1, 1, 999));
+    doc.MatrixPrinter().CodePage = codePage;
+    doc.MatrixScriptLevel = level;
+    // Without the option the document's own default stays.
+    if (hasRules) doc.MatrixPrinterRules = rules;
+    if (hasMargins) doc.SetMargins(margins);
+    doc.Copies = copies;
     doc.MatrixPrinter().SetJob(platform::NewFileRawJob(o.At(1)));
     return printDocument(doc);
 }
@@ -159,11 +175,12 @@
     const TToolArgs o(args, 1, {"--printer", "--range", "--copies"}, {"--matrix", "--general"});
     o.ExpectPositional(1, 1);
     if (!o.Has(QStringLiteral("--printer"))) throw tools::TUsageError{QStringLiteral("--printer is missing")};
+    const int copies = static_cast<int>(o.Number(QStringLiteral("--copies"), 1, 1, 999));
     TDocumentPages doc;
     loadDocument(o.At(0), doc);
     doc.PrinterName = o.Value(QStringLiteral("--printer"));
     doc.PageRange = o.Value(QStringLiteral("--range"));
-    doc.Copies = static_cast<int>(o.Number(QStringLiteral("--copies"), 1, 1, 999));
+    doc.Copies = copies;
     doc.MatrixNyomtatas = o.Has(QStringLiteral("--matrix"));
     doc.AltalanosMod = o.Has(QStringLiteral("--general"));
     doc.OnProgress = [](TDocumentPages*, int total, int done) { std::printf("progress %d %d\n", total, done); };
@@ -188,6 +205,14 @@
 {
     const TToolArgs o(args, 1, {"--page", "--search", "--mode", "--pdf", "--grab"}, {"--case", "--again"});
     o.ExpectPositional(1, 1);
+    // A wrong command line is refused before the first line is printed.
+    const int page = static_cast<int>(o.Number(QStringLiteral("--page"), 1));
+    const int mode = static_cast<int>(o.Number(QStringLiteral("--mode"), 0, 0, 2));
+    if (!o.Has(QStringLiteral("--search"))) {
+        for (const char* option : {"--mode", "--case", "--again"})
+            if (o.Has(QLatin1String(option)))
+                throw tools::TUsageError{QStringLiteral("%1 needs --search").arg(QLatin1String(option))};
+    }
     for (const char* option : {"--pdf", "--grab"})
         if (o.Has(QLatin1String(option))) checkOutput(o.Value(QLatin1String(option)));
     library::TScriptedMessageSink messages;
@@ -196,7 +221,6 @@
     loadDocument(o.At(0), doc);
     TPreviewForm form;
     form.Load(&doc, QString(), false);
-    const int page = static_cast<int>(o.Number(QStringLiteral("--page"), 1));
     form.GoToPage(page);
     std::printf("label=%s\n", form.PageLabel().toUtf8().constData());
     std::printf("zoom=%d\n", form.Zoom());
@@ -208,7 +232,6 @@
     };
     if (o.Has(QStringLiteral("--search"))) {
         const QString text = o.Value(QStringLiteral("--search")).trimmed();
-        const int mode = static_cast<int>(o.Number(QStringLiteral("--mode"), 0));
         const int options = o.Has(QStringLiteral("--case")) ? 1 : 0;
         report(form.Search(text, mode, false, options));
         if (o.Has(QStringLiteral("--again"))) report(form.Search(text, mode, true, options));
